The pack reader's tests use a reader only in the simplest way: the pack holds still while objects are read, and a reader that meets damage is thrown away after that one failure. A resumed import is harder on it, because the writer keeps appending and checkpointing, one bad entry must not spoil later reads, and a closed reader may be opened on another pack. Cover those three situations, checking types and bytes of what is read back, so that a regression in a long-lived reader shows up here and not in a resumed import.

The present tests ask the reader for correct bytes and for refusals, but they ask in isolation. The first test walks the kept objects backwards and forwards, and nothing in that walk adds to the pack. The damage test opens a reader for each case, expects -1 from one read, checks that the message is not empty, and ends the loop body there. So no check covers what a reader does after it has failed, or after the file under it has grown.

That matters because of how the reader is meant to be used. Its header says that it reads from a pack still being written, that it stays usable after an error, that the writer may append meanwhile, and that close() lets the kept objects go. Those are promises about a sequence of calls, and a test that makes one kind of call per reader cannot catch a breach of them.

The reader keeps objects it has read, up to a budget, and this is where sequences can go wrong. A failed read could leave a partial object behind under its offset, and the next read of that offset would then succeed with wrong bytes. A close() that forgot to empty the kept objects would serve bytes from the previous file. A reader that remembered the file's size at open would refuse everything appended later. Each of these faults passes the present checks.

The body of the walking loop already holds the right comparison: the listed type, the read type, the bytes and the id. The new cases need the same comparison, so I want it in one place instead of three copies. I split it in two because the damage test closes its PackFile before it reads. expect_reads_back needs only an offset and the expected object, while expect_listed first asks the PackFile for the offset and then calls the other.

The split must not weaken the first test. Today the id is computed from the read type and the read bytes and compared with pack.id(). In expect_listed I compute it from the expected type and bytes instead, while expect_reads_back requires the read type and bytes to equal the expected ones. Together these checks fail whenever the present ones would. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that object, and the messages still carry its number.

In the damage test I extend each existing case and do not write a separate one, because the damaged and cut files and their offsets are already there. After the refusal, the same reader has to return object 41 at tree_at and object 11 at blob_at. Both were added before the commit, which is object 42, and objects are written in the order of addition. The flipped byte at commit_at + 6 and the cut at commit_at + 4 therefore both leave them whole.

Take the case of damaged with commit_at. At present the read returns -1 with a message, and the case is over. With the longer body, the reader then returns the tree and the blob with their exact bytes, and a second read at commit_at must return -1 again. That last step is the one that catches a reader which keeps a half-inflated object after a failure, since such a reader would answer 0 the second time.

The offset of object 11 has to be looked up while the PackFile is still open, beside the lookup of tree_at and before close_for_resume(). I do not want to rely on listed_object answering after the close. For the same reason the loop uses expect_reads_back with the saved offsets rather than expect_listed.

For the growing pack I open one reader after the resume and read object 41 first, so that the reader has probably kept the end of the tree chain. Then come three rounds, with v from 30 to 32. Each adds a tree as a delta of the latest tree and a blob whose base is the latest blob of page 0, takes a checkpoint, and reads both new objects through that same reader. Three rounds rather than one means that later trees rest on objects which did not exist when the reader was opened.

In the round with v equal to 30, the tree gains an entry named f130, is added as a delta of object 41, and must get the number k.objects.size(). Once the checkpoint has succeeded, depth() must say 30, because the kept chain ends at depth 29 and add_delta goes one deeper. A reader that fixed its limits at open would answer -1 for this tree, and the test would stop there with the reader's own message.

I read new objects only after the checkpoint. The header of PackFile says that checkpoint() waits until everything added is written and that listed_object covers objects in the list, so that is the point at which an offset is available. I make no claim about whether a blob ends up as a delta or whole, since the encoder decides that and the reader has to cope with either. After the rounds, the test reads every object once more, old and new together, to show that growth has not disturbed the earlier ones.

The reopening test uses the whole pack and a copy cut at commit_at + 4. The reader returns the commit from the whole pack, is closed, opens the copy, and is asked for the same offset. The copy holds only the first four bytes of that entry, so the right answer is -1 with a message. A reader that still held the commit from before would return 0 with perfectly good bytes, which is why the cut copy is a sharper probe than simply opening the same file twice.

The copy still has the tree chain in full, so the test also requires object 41 to read back from it. This separates a correct refusal from a reader that no longer works after close(). It then closes once more and returns to the whole pack, where the commit must be readable again. I call close() explicitly before each new open(), because that sequence is documented, whereas opening an already open reader is not described and should not be pinned by accident.

I leave out two neighbouring ideas. Exact error texts are not worth fixing, because the contract is only -1 with a message, and the present checks ask for no more than a non-empty one in these cases. A test of the keeping budget itself would need either large objects or a way to see what is kept, and the interface offers no such view. The comments at the top of the tests and above the damage test should mention the longer use of a reader, so that their description stays complete.

@@ -1,6 +1,7 @@
 // Reading a temporary pack's objects back: every object of a checkpoint,
 // whole or at the end of a delta chain, comes back with its type and the
-// bytes its id names; damaged entries are refused, not misread.
+// bytes its id names; damaged entries are refused, not misread. One reader
+// lasts: past a refusal, while the writer appends, and from pack to pack.
 #include "mw_delta.h"
 #include "mw_pack_file.h"
 #include "mw_pack_read.h"
@@ -92,6 +93,27 @@
     ASSERT_EQ(pack.resume(options, k.cp, err, sizeof err), 0) << err;
 }
 
+// The entry at `offset` reads back as object `n` of k.objects.
+void expect_reads_back(PackReader &reader, uint64_t offset, const Kept &k, size_t n) {
+    GitObjectType type;
+    std::string bytes, error;
+    ASSERT_EQ(reader.read(offset, &type, &bytes, &error), 0) << n << ": " << error;
+    EXPECT_EQ(type, k.objects[n].first) << n;
+    EXPECT_TRUE(bytes == k.objects[n].second) << n;
+}
+
+// The pack lists object `n` with its type and id, and it reads back from
+// where the list says it starts.
+void expect_listed(PackFile &pack, PackReader &reader, const Kept &k, size_t n) {
+    const auto &[want_type, want_bytes] = k.objects[n];
+    uint64_t offset = 0;
+    GitObjectType type;
+    ASSERT_TRUE(pack.listed_object(static_cast<int64_t>(n), &offset, &type)) << n;
+    EXPECT_EQ(type, want_type) << n;
+    EXPECT_EQ(mw_object_id(want_type, want_bytes), pack.id(static_cast<int64_t>(n))) << n;
+    expect_reads_back(reader, offset, k, n);
+}
+
 TEST(PackReader, ReadsEveryKeptObjectBackWithItsTypeAndBytes) {
     qtest::TempDir dir;
     const Kept k = write_kept(dir.path());
@@ -106,14 +128,7 @@
     for (const bool backwards : {true, false}) {
         for (size_t i = 0; i < k.objects.size(); i++) {
             const size_t n = backwards ? k.objects.size() - 1 - i : i;
-            ASSERT_TRUE(pack.listed_object(static_cast<int64_t>(n), &offset, &type)) << n;
-            EXPECT_EQ(type, k.objects[n].first) << n;
-            std::string bytes;
-            GitObjectType read_type;
-            ASSERT_EQ(reader.read(offset, &read_type, &bytes, &error), 0) << n << ": " << error;
-            EXPECT_EQ(read_type, k.objects[n].first) << n;
-            EXPECT_TRUE(bytes == k.objects[n].second) << n;
-            EXPECT_EQ(mw_object_id(read_type, bytes), pack.id(static_cast<int64_t>(n))) << n;
+            ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, n));
         }
     }
     EXPECT_GE(pack.stats().deepest_chain, 29);
@@ -126,7 +141,8 @@
 }
 
 // A flipped byte inside compressed data, an offset in the middle of an
-// entry, a pack cut short and the header: each is an error with a message.
+// entry, a pack cut short and the header: each is an error with a message,
+// after which the same reader still reads the entries that are whole.
 TEST(PackReader, RefusesDamagedEntries) {
     qtest::TempDir dir;
     const Kept k = write_kept(dir.path());
@@ -137,6 +153,8 @@
     ASSERT_TRUE(pack.listed_object(42, &commit_at, &type));
     ASSERT_EQ(type, GIT_OBJ_COMMIT);
     ASSERT_TRUE(pack.listed_object(41, &tree_at, &type));
+    uint64_t blob_at = 0;
+    ASSERT_TRUE(pack.listed_object(11, &blob_at, &type));
     pack.close_for_resume();
 
     std::string bytes = qtest::read_file(k.pack_path);
@@ -156,11 +174,87 @@
         ASSERT_EQ(reader.open(c.path, &error), 0) << error;
         EXPECT_EQ(reader.read(c.offset, &type, &out, &error), -1) << c.path << " " << c.offset;
         EXPECT_FALSE(error.empty());
+        // Both lie before the damage. The refused entry stays refused.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, tree_at, k, 41)) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, blob_at, k, 11)) << c.path;
+        EXPECT_EQ(reader.read(c.offset, &type, &out, &error), -1) << c.path << " " << c.offset;
     }
     PackReader reader;
     std::string error;
     EXPECT_EQ(reader.open(dir / "missing.pack", &error), -1);
     EXPECT_NE(error.find("missing.pack"), std::string::npos) << error;
+}
+
+// The writer goes on after the reader has opened the pack: each round adds a
+// tree delta and a blob to the chains, checkpoints, and reads both back
+// through the same reader.
+TEST(PackReader, ReadsWhatTheWriterAppendsAfterOpening) {
+    qtest::TempDir dir;
+    Kept k = write_kept(dir.path());
+    PackFile pack;
+    ASSERT_NO_FATAL_FAILURE(resume(pack, dir.path(), k));
+    PackReader reader;
+    std::string error;
+    ASSERT_EQ(reader.open(k.pack_path, &error), 0) << error;
+    size_t tree = 41, blob = 9;  // the last tree and the last blob of page 0
+    ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, tree));
+    for (int v = 30; v < 33; v++) {
+        const std::string t = text(0, v);
+        const std::string before = k.objects[tree].second;
+        const std::string after =
+            before + entry("f" + std::to_string(100 + v), mw_object_id(GIT_OBJ_BLOB, t));
+        DeltaBuilder d;
+        d.copy(0, before.size());
+        d.insert(std::string_view(after).substr(before.size()));
+        ASSERT_EQ(pack.add_delta(GIT_OBJ_TREE, static_cast<int64_t>(tree),
+                                 d.finish(before.size(), after.size()),
+                                 mw_object_id(GIT_OBJ_TREE, after), after.size()),
+                  static_cast<int64_t>(k.objects.size()));
+        tree = k.objects.size();
+        k.objects.emplace_back(GIT_OBJ_TREE, after);
+        ASSERT_EQ(pack.add_blob(t, static_cast<int64_t>(blob),
+                                std::make_shared<const std::string>(k.objects[blob].second)),
+                  static_cast<int64_t>(k.objects.size()));
+        blob = k.objects.size();
+        k.objects.emplace_back(GIT_OBJ_BLOB, t);
+        PackCheckpoint cp;
+        char err[256] = "";
+        ASSERT_EQ(pack.checkpoint(&cp, err, sizeof err), 0) << err;
+        EXPECT_EQ(cp.objects, k.objects.size());
+        EXPECT_EQ(pack.depth(static_cast<int64_t>(tree)), v);
+        ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, tree));
+        ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, blob));
+    }
+    for (size_t n = 0; n < k.objects.size(); n++) {
+        ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, n));
+    }
+}
+
+// A closed reader lets its objects go: opened on a pack cut short, it does
+// not answer with the commit it read from the whole one.
+TEST(PackReader, ForgetsItsObjectsWhenClosed) {
+    qtest::TempDir dir;
+    const Kept k = write_kept(dir.path());
+    PackFile pack;
+    ASSERT_NO_FATAL_FAILURE(resume(pack, dir.path(), k));
+    uint64_t commit_at = 0;
+    GitObjectType type;
+    ASSERT_TRUE(pack.listed_object(42, &commit_at, &type));
+    const std::string cut = dir / "cut.pack";
+    qtest::write_file(cut, qtest::read_file(k.pack_path).substr(0, commit_at + 4));
+
+    PackReader reader;
+    std::string error, out;
+    ASSERT_EQ(reader.open(k.pack_path, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(reader, commit_at, k, 42));
+    reader.close();
+    ASSERT_EQ(reader.open(cut, &error), 0) << error;
+    EXPECT_EQ(reader.read(commit_at, &type, &out, &error), -1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_listed(pack, reader, k, 41));
+    reader.close();
+    ASSERT_EQ(reader.open(k.pack_path, &error), 0) << error;
+    expect_reads_back(reader, commit_at, k, 42);
 }
 
 TEST(Delta, ApplyRefusesDeltasThatDoNotFitTheirBase) {
